`ScenePlace::CurrentPlaceID` is only checked in a scene without a camera rig, where it answers the port. Nothing in the tests puts a rig in the scene, so a version that always answers the port would pass.

Please cover the place read from a rig that really stands in the scene: at the port and at each park's slot, between slots, after it moves, and after it is destroyed. Also check that sideways and height offsets do not matter, and that a node with another name is not taken for the rig.

`ScenePlace` offers two ways to ask for a place. `PlaceAt` takes a z value and returns the id of the nearest slot, while `CurrentPlaceID` takes nothing and is declared to read the camera rig. The test for the camera position feeds `PlaceAt` several numbers such as 0, -173 and -323, and then asks `CurrentPlaceID` once, with the message "no rig: the port". That single question covers the fallback, not the reading of a rig.

The weakness is easy to show with values. If `CurrentPlaceID` were nothing more than a return of 103001, its one present check would still pass, because the expected answer without a rig is exactly 103001. The same holds if it looked for a wrong node name, or read x instead of z. With a rig at z -173 the expected answer becomes 101001, and each of those mistakes gives 103001 instead, so the check fails.

What the tests need is therefore a node with the rig's name in the active scene. The fixture already boots an empty scene, and `CreateRoot` on the active scene returns a live node, so no new support code outside this test class is necessary. I put a small `CreateRig` helper in `ParkPiecesTest`, which is an empty subclass of `SceneFixture` today. It takes the name from `ScenePlace::kRigName`, so the test and the program cannot drift apart on the spelling. I prefer this to a change in `SceneFixture` itself, because a rig is of interest only to these cases and other scene tests probably derive from the same fixture.

The first case uses one rig and moves it through the port slot and the entries of `kParkSlots`, expecting 103001 and then 101001 to 101004. I write the ids out as numbers instead of computing them through `PlaceAt`, since an expectation derived from the code under test would hide a shared mistake. The case ends by moving the rig back to the port. Because the same node is moved between questions, this also pins down that the answer follows the rig's current position and is not remembered from the first reading.

The second case looks between the slots. The middle between -173 and -323 is -248, so a rig at -240 is 67 units from the first park and 83 from the second, and must give 101001. At -250 the distances are 77 and 73, so the answer must be 101002. For a handful of other positions, from 40 down to -775.4, I compare `CurrentPlaceID` with `PlaceAt` for the same z. There the point is only that both ways of asking agree, and a comparison states that better than another table of ids.

Only z should count, because the header describes the slots as lying along z. I place the rig at x 400 and y 25 with z -323 and still expect 101002. An implementation that measured a full distance to the rig, or picked the wrong component, would show itself here. I do not test a rig nested under a moved parent: whether the program reads the local or the world position is not stated, and for a root node the two are the same.

The last case covers the absence of a rig more strictly. A root called "Ride" at z -323 must leave the answer at 103001, because its name is not the rig's. Then a real rig at -482.8 gives 101003, and after `Node::DestroyImmediate` the answer must return to 103001. Immediate destruction suits this better than `Destroy`, which waits for the end of the frame and would need a frame to run. I leave out a deactivated rig, since `Engine::Find` returns only active nodes but I would have to check that `CurrentPlaceID` probably goes through it before fixing any expectation.

A few things around the cases have to follow. The comment at the top of the file says that only the carriages need nodes from the scene and that the other two pieces work on plain values, which stops being true, so I reword it. The `using Orvane::ScenePlace;` inside the existing test moves up to the namespace, because the helper and the new cases need the same name. The test now calls `Node` members directly for the rig, so I include `engine/scene/Node.h` explicitly rather than lean on the fixture's include.

The present checks keep their values, including the one without a rig, and the program itself is untouched. What remains to be confirmed when the tests run is that `CurrentPlaceID` finds a root of the active scene by its name. Its declaration and `kRigName` say as much, and if it did not, that would be precisely the kind of fault these cases are meant to expose.

@@ -1,13 +1,14 @@
 /*
  * Covers three independent pieces of the park scene: how many carriages a ride shows for its
  * seats, the points a walker follows towards a queue, and the place that a camera position stands
- * for. The first needs nodes from the fixture's scene, while the other two call static functions
- * with plain values.
+ * for. The carriages need nodes from the fixture's scene, and so does the place when it is read
+ * from a rig standing there. The other cases call static functions with plain values.
  */
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
 #include "engine/animation/AnimationPlayer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "scene/ScenePlace.h"
 #include "scene/park/ParkCarView.h"
@@ -16,9 +17,18 @@
 namespace {
 
 using engine::Vector3;
+using Orvane::ScenePlace;
 using scene_test::SceneFixture;
 
-class ParkPiecesTest : public SceneFixture {};
+class ParkPiecesTest : public SceneFixture {
+ protected:
+  // A camera rig at `z`, as a root of the active scene. The fixture's scene starts without one.
+  engine::Node* CreateRig(float z) {
+    engine::Node* rig = harness.GetEngine().ActiveScene()->CreateRoot(ScenePlace::kRigName);
+    rig->SetLocalPosition({0, 0, z});
+    return rig;
+  }
+};
 
 TEST_F(ParkPiecesTest, CarriagesAreShownForTheSeats) {
   engine::Node* ride = harness.GetEngine().ActiveScene()->CreateRoot("Ride");
@@ -63,7 +73,6 @@
 }
 
 TEST_F(ParkPiecesTest, TheCameraRigsSlotNamesThePlaceInView) {
-  using Orvane::ScenePlace;
   EXPECT_EQ(ScenePlace::PlaceAt(0.0f), 103001);
   EXPECT_EQ(ScenePlace::PlaceAt(-173.0f), 101001);
   EXPECT_EQ(ScenePlace::PlaceAt(-323.0f), 101002);
@@ -78,4 +87,42 @@
   EXPECT_EQ(ScenePlace::CurrentPlaceID(), 103001) << "no rig: the port";
 }
 
+TEST_F(ParkPiecesTest, ThePlaceFollowsTheRigFromSlotToSlot) {
+  engine::Node* rig = CreateRig(ScenePlace::kPortSlot);
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 103001);
+  // The slots stand in the order of the park ids, which count up from 101001.
+  int place = 101001;
+  for (const float slot : ScenePlace::kParkSlots) {
+    rig->SetLocalPosition({0, 0, slot});
+    EXPECT_EQ(ScenePlace::CurrentPlaceID(), place) << "rig at " << slot;
+    ++place;
+  }
+  rig->SetLocalPosition({0, 0, ScenePlace::kPortSlot});
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 103001) << "back at the port";
+}
+
+TEST_F(ParkPiecesTest, ARigBetweenSlotsShowsTheNearerPlace) {
+  // The middle between -173 and -323 is -248.
+  engine::Node* rig = CreateRig(-240.0f);
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 101001);
+  rig->SetLocalPosition({0, 0, -250.0f});
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 101002);
+  for (const float z : {40.0f, -80.0f, -95.0f, -700.0f, -775.4f}) {
+    rig->SetLocalPosition({0, 0, z});
+    EXPECT_EQ(ScenePlace::CurrentPlaceID(), ScenePlace::PlaceAt(z)) << "rig at " << z;
+  }
+  rig->SetLocalPosition({400, 25, -323.0f});
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 101002) << "only z counts";
+}
+
+TEST_F(ParkPiecesTest, WithoutItsRigTheSceneShowsThePort) {
+  engine::Node* other = harness.GetEngine().ActiveScene()->CreateRoot("Ride");
+  other->SetLocalPosition({0, 0, -323.0f});
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 103001) << "another node is not the rig";
+  engine::Node* rig = CreateRig(-482.8f);
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 101003);
+  engine::Node::DestroyImmediate(rig);
+  EXPECT_EQ(ScenePlace::CurrentPlaceID(), 103001) << "the rig is gone";
+}
+
 }  // namespace
